SVG export ignores the underline and strike-out settings of a font. A label, annotation or pasted picture text set in such a font comes out in the file as plain letters, so the drawing loses emphasis that the user chose.

Texts in underlined or struck-out fonts should carry those lines in the SVG file, in the text's colour and turned with the text. The lines should span the text's full width, including padding, gaps between columns and texts made of blanks alone. Texts in fonts with neither setting must be written exactly as they are today.

The font record that reaches SvgTextFont has two flags, underline and strikeOut, beside its face, weight and italic flag. In the code that builds the text element, the loop reads bytes and measures prefixes, then the element is closed and written. Nothing there looks at either flag, so an underlined text and a plain one give the same output. The need is simply that these two properties never become anything in the file.

The obvious route is a text-decoration attribute on the text element. I decide against it because of how this writer treats blanks. Viewers fold runs of blanks, so the loop leaves them out and starts the following text in a tspan with its own x. A decoration belongs to the characters that are present, so it would break at every such gap. The system's text drawing probably rules the blanks as well, and a padded number or a heading with columns should keep one unbroken line.

So I draw the lines myself, as filled rectangles as wide as the text's measured extent. The extent is already computed, but only as an argument to LayoutExportText. I keep it in a local named extent and use it for both the box and the rules. The background polygon comes from the same box, so an underline over a background has the same width as that background, apart from the rounding of a turned box.

Vertical placement needs an estimate. ExportView offers the extent of a text and the mapped family, but no underline position or thickness. I derive both from the pixel size of the font: about a fourteenth of the size for the thickness, a tenth below the baseline for the underline, and three tenths above it for the strike-out. The thickness and the underline's offset are at least one pixel, so small labels keep a visible line that does not touch the baseline. A viewer may place its own decorations slightly differently, but these proportions suit ordinary text faces.

Take a 9-point font, whose pixel size is 12, with a text whose baseline starts at (10, 22) and whose extent is 54 pixels wide. The thickness is (12 + 7) / 14, which is 1, and the underline's offset is (12 + 5) / 10, also 1. The underline is therefore a rectangle at x 10, y 23, 54 wide and 1 high. The strike-out's offset is (36 + 5) / 10, which is 4, so it lies at y 18. Under the present lines neither rectangle exists.

At a pixel size of 32 the thickness becomes 39 / 14, which is 2, and the underline starts 37 / 10, or 3, pixels below the baseline. The strike-out starts 10 pixels above it and one more for half its thickness, so it covers the two rows from 11 above. Integer arithmetic keeps both lines on whole pixels when the text is level, so they stay crisp.

Blanks alone need a decision. Today, when no drawable byte is found, the function closes the rotation group if there is one and returns. With rules to draw, that early return would lose the underline of a text made of blanks, such as a fill-in field. The text element and the rules therefore have to be decided separately: no element when there are no letters, but rules whenever the flags ask for them and the width is positive.

That is also why I restructure the loop instead of adding to it. It tracks gap, opened and span while it measures and escapes, and it has its own exit. I move the question of which bytes belong together into TextRuns, which returns stretches of text with the index of their first byte. The writing part then needs one short loop, and an empty string s means that there was nothing to write.

The run splitting has to reproduce the present rule exactly. A blank stays in the text only when it stands between two bytes that are neither blanks nor gap bytes. In TextRuns a run starts at a drawn byte and accepts a blank only if the next byte is drawn. The byte before an accepted blank is always drawn, because an accepted blank must be followed by a drawn byte, so two blanks in a row can never both be accepted. Control codes end a run on either side, as they do now.

For "Total  12", with two blanks, the present loop writes "Total", then opens a tspan at the measured width of the first seven bytes and puts "12" in it. The new code gets two runs, at index 0 and index 7, and writes the same characters and the same tspan. For "a b" there is one run and no tspan either way. Leading blanks still move the start of the element, because the first run's index is then above zero and its prefix is measured.

Rotation needs little extra. When the angle is not zero, the writer opens a group that is moved to the baseline and turned, and at becomes the origin inside it. The rules take their start from at and are written before the closing group tag, so they turn with the letters and need no trigonometry of their own. Symbol fonts take the other branch and leave s filled, so they reach the same code and get their rules too.

SvgRectangle already has a small block lambda that writes whole pixels filled in one colour, which is exactly the element a rule needs. I lift its markup into BlockElement and let the lambda call it, keeping its check for an empty rectangle. Its output is unchanged, and the two places cannot drift apart. TextRules returns nothing for a width of zero or less, so an empty text gets no zero-width rectangle.

The rules are written after the text in the same colour, so the order between the two has no visible effect, and both come after the background polygon. For a font with neither flag, TextRules returns an empty vector and no extra line is written. Existing comparisons of exported text should hold, since the run splitting and the measured prefixes give the same element. Drawings whose fonts do carry a flag gain rectangles, which is the intended difference.

A test should call SvgTextFont with underline alone, strikeOut alone and both, and check the number, position, size and colour of the rectangles against the extent that its view reports. It should cover an underlined text with a double blank, where one rectangle spans the full width, and an underlined text of blanks alone, which gives a rectangle but no text element. A turned text should have its rule inside the group, starting at x 0. A plain font with padded, doubled and control bytes should pin the present output exactly.

@@ -109,11 +109,68 @@
   return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// A stretch of a text that a viewer shows as the screen does, and the index
+// of its first byte in the text.
+struct TextRun {
+  std::size_t begin = 0;
+  std::string_view bytes;
+};
+
+// Viewers treat blanks as they like: they fold rows of them and drop those
+// at the ends (no-break spaces at the ends too), which would move a table's
+// padded numbers and a report's columns off the screen's. So only a lone
+// blank between words stays within a run; the text after any other blanks
+// is a run of its own, to be started where the screen draws it. Control
+// codes and the five bytes Windows-1252 leaves undefined the screen draws
+// as empty room, where a viewer drops them or draws boxes: they part runs
+// too. Blanks alone give no run.
+std::vector<TextRun> TextRuns(std::string_view text) {
+  const auto empty = [text](std::size_t i) { return text[i] == ' ' || Gap(text[i]); };
+  const auto lone = [&](std::size_t i) {
+    return text[i] == ' ' && i + 1 < text.size() && !empty(i + 1);
+  };
+  std::vector<TextRun> runs;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (empty(i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < text.size() && (!empty(i) || lone(i))) ++i;
+    runs.push_back({begin, text.substr(begin, i - begin)});
+  }
+  return runs;
+}
+
 // The stroke beneath a dashed one that paints its gaps, square-ended as the
 // dashes are.
 std::string GapAttrs(ColorRef color, int width) {
   return Attr("stroke", ColorToHex(color)) + Attr("stroke-width", Px(width)) +
          Attr("stroke-linecap", "square");
+}
+
+// Whole pixels filled in one colour.
+std::string BlockElement(const ui::Rect& r, ColorRef color) {
+  return "<rect" + Attr("x", Num(r.left)) + Attr("y", Num(r.top)) + Attr("width", Num(r.Width())) +
+         Attr("height", Num(r.Height())) + Attr("fill", ColorToHex(color)) + " />";
+}
+
+// The rules of an underlined or struck-out font, as blocks of pixels over a
+// text's whole width from the start of its baseline. The view knows no
+// metrics of a face, so they follow the font's pixel size in proportions
+// that suit text faces: a fourteenth of it thick, the underline a tenth
+// below the baseline, the strike-out three tenths above it.
+std::vector<ui::Rect> TextRules(const ui::Font& font, int size, ui::Point baseline, int width) {
+  std::vector<ui::Rect> rules;
+  if (width <= 0) return rules;
+  const int thick = std::max(1, (size + 7) / 14);
+  const auto add = [&](int top) {
+    rules.push_back({baseline.x, top, baseline.x + width, top + thick});
+  };
+  if (font.underline) add(baseline.y + std::max(1, (size + 5) / 10));
+  if (font.strikeOut) add(baseline.y - (size * 3 + 5) / 10 - thick / 2);
+  return rules;
 }
 
 }  // namespace
@@ -282,8 +339,7 @@
   // Whole pixels filled in one colour.
   const auto block = [this](const ui::Rect& r, ColorRef color) {
     if (r.IsEmpty()) return;
-    Line("<rect" + Attr("x", Num(r.left)) + Attr("y", Num(r.top)) + Attr("width", Num(r.Width())) +
-         Attr("height", Num(r.Height())) + Attr("fill", ColorToHex(color)) + " />");
+    Line(BlockElement(r, color));
   };
   if (width < 0) {
     block(o.FillOnlyPixels(), fill);
@@ -444,7 +500,8 @@
 void SvgSink::SvgTextFont(ui::Point p, std::string_view text, ColorRef color, const ui::Font& font,
                           int pointSize, int hAlign, int vAlign, int angle,
                           const ColorRef* background) {
-  const ExportTextBox box = LayoutExportText(p, v_.TextExtent(font, text), hAlign, vAlign, angle);
+  const ui::Size extent = v_.TextExtent(font, text);
+  const ExportTextBox box = LayoutExportText(p, extent, hAlign, vAlign, angle);
   if (background) {
     // The screen fills the box's pixels whole: its edges are their outer
     // edges, and it has no outline, so a line along its edge (a bar's top
@@ -480,48 +537,22 @@
     for (const char ch : text)
       AppendXmlChar(s, ui::SymbolToUnicode(static_cast<unsigned char>(ch)));
   } else {
-    // Viewers treat blanks as they like: they fold runs of them and drop
-    // those at the ends (no-break spaces at the ends too), which would move
-    // a table's padded numbers and a report's columns off the screen's. So
-    // only a lone blank between words stays; the text after any other run
-    // of blanks starts where the screen draws it, at the screen's width of
-    // all that comes before. Control codes and the five bytes Windows-1252
-    // leaves undefined the screen draws as empty room, where a viewer
-    // drops them or draws boxes: they are such a run too.
-    std::string body;
-    bool gap = false, opened = false, span = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char ch = text[i];
-      const bool lone = ch == ' ' && i > 0 && i + 1 < text.size() && !Gap(text[i - 1]) &&
-                        !Gap(text[i + 1]) && text[i - 1] != ' ' && text[i + 1] != ' ';
-      if (Gap(ch) || (ch == ' ' && !lone)) {
-        gap = true;
-        continue;
-      }
-      if (!opened || gap) {
-        const int x = at.x + (i > 0 ? v_.TextExtent(font, text.substr(0, i)).cx : 0);
-        if (!opened) {
-          s = start(x);
-        } else {
-          if (span) body += "</tspan>";
-          body += "<tspan" + Attr("x", Num(x)) + ">";
-          span = true;
-        }
-        opened = true;
-        gap = false;
-      }
-      AppendXmlChar(body, Cp1252CodePoint(static_cast<unsigned char>(ch)));
+    // The first run starts the element, each later one a span in it, where
+    // the screen draws it: at the screen's width of all that comes before.
+    for (const TextRun& run : TextRuns(text)) {
+      const int x = at.x + (run.begin > 0 ? v_.TextExtent(font, text.substr(0, run.begin)).cx : 0);
+      const bool first = s.empty();
+      s += first ? start(x) : "<tspan" + Attr("x", Num(x)) + ">";
+      for (const char ch : run.bytes)
+        AppendXmlChar(s, Cp1252CodePoint(static_cast<unsigned char>(ch)));
+      if (!first) s += "</tspan>";
     }
-    // Blanks alone draw nothing.
-    if (!opened) {
-      if (angle != 0) Line("</g>");
-      return;
-    }
-    if (span) body += "</tspan>";
-    s += body;
-  }
-  s += " </text>";
-  Line(s);
+  }
+  // Blanks alone have no letters to write, but the rules run across them.
+  if (!s.empty()) Line(s + " </text>");
+  // The rules are blocks of their own: a viewer's text decoration would
+  // break off wherever blanks are left out between two runs.
+  for (const ui::Rect& rule : TextRules(font, size, at, extent.cx)) Line(BlockElement(rule, color));
   if (angle != 0) Line("</g>");
 }
 
